The indicator benchmark times one refresh over a mix of attachments: two thirds lie at their folder, one sixth in the substitute folder and one sixth nowhere. The single time it reports cannot tell which of these lookups became slower or faster. We want the refresh of 6,000 attachments also timed for each of the three cases alone, next to the present mix, which keeps its name and its files. Every run should also report how many attachments were found in the substitute folder, so that a reader can confirm which case was measured.

The scene decides the place of each file from its index alone. If i % 3 is not 2, the file is written in its own folder. Otherwise an even i sends it to the substitute folder, and an odd i means that no file is written. With 6,000 attachments that gives 4,000 files at their folder, 1,000 in the substitute folder and 1,000 attachments without a file. BM_RefreshIndicators6000 builds exactly this scene and reports one time for it.

That one time is a blend of three lookups that do different work. A file at its stored folder can be settled by the first look, while the mapper tries the substitute folder only after the stored one, and a missing file has to fail in both places. If the cost of a missing file doubles, only a sixth of the attachments are affected, and the blended time moves by an amount that is easy to take for noise. Even when the change is noticed, the number does not say which lookup caused it.

I want the placement to be a property of the scene. An enum FilePlacement with Mixed, AtFolder, InSubstitute and Nowhere says what a scene is for, and a small function placeOf turns the scene's placement and an index into the place of one file. For Mixed it applies the same two modulo tests as today, so the existing benchmark keeps the same files. For the other three values it returns the placement itself, whatever the index is.

Two attachments show the difference. Attachment 5 has 5 % 3 == 2 and is odd, so today no file is written for it, and under Mixed that stays so. In the AtFolder scene "Document 5.odt" is written in folder0, and in the InSubstitute scene it is written in the substitute folder. Attachment 4 has 4 % 3 == 1, so today it lies at its folder. Mixed keeps it there, while the Nowhere scene writes no file for it.

The alternative I considered is to keep one scene and give it several records, each linking only the attachments of one kind. That would save files, but the groups would have 4,000, 1,000 and 1,000 attachments, so their times could not be compared directly. It would also make each benchmark depend on moving the record cursor and having the attachment view follow. Separate scenes keep the count at 6,000 in each case, and the setup code stays as simple as it is.

Several scenes in one process raise a problem that the present code does not have. The root folder's name contains only the process ID, which is enough while there is one static scene. With four scenes alive until program exit, all of them would share one tree, and a file written for the AtFolder scene would be found by the Nowhere scene. The root's name therefore also carries the placement's number. The placement member has to be declared before root, because members are initialised in declaration order and root's initialiser reads it.

The timing body becomes a function template over the placement, with the static scene inside it. Each instantiation has its own static, so each scene is built once, on the first call of its benchmark, and is kept for the later calls. Someone who runs only one benchmark by filter does not pay for the other three trees. Thin functions with plain names call the template, because BENCHMARK takes the reported name from the function, and BM_RefreshIndicators6000 must keep its name so that earlier numbers remain comparable.

The found counter alone is not enough to tell the new cases apart. It counts every row whose AMPEL is 2 or more, so both the AtFolder and the InSubstitute scene should give 6,000. I add a second counter for rows whose AMPEL equals KivoMapper::InSubstitute, which is one of the mapper's codes and has the value 4. For the mix I expect found to be 5,000 and the new counter 1,000. The existing benchmark therefore shows one more counter in its output, and that is the only difference a reader of its results sees.

The single-case times should not be expected to average exactly to the mixed time. In the InSubstitute scene the substitute folder holds 6,000 files instead of 1,000, and in the Nowhere scene every folder is empty. The mapper can also find a file by ignoring case, which probably means reading a directory when the exact name is absent, so the number of files in a folder may affect the time. The new benchmarks are meant to be compared with their own earlier results.

The counters are what a check of this work should look at. AtFolder should report 6,000 found and none in the substitute folder, InSubstitute 6,000 for both, and Nowhere zero for both. A full run temporarily keeps 17,000 small files on disk instead of 5,000, which I accept for a benchmark. I also correct the comment that speaks of a single benchmark holding the scene, since each benchmark now holds its own.

@@ -1,5 +1,6 @@
 // The indicator check of a record's attachments: 6,000 attachments spread over a temporary folder tree,
-// found at their folder, in the substitute folder or nowhere.
+// found at their folder, in the substitute folder or nowhere. One benchmark mixes the three cases, three
+// more time each case alone.
 #include "../tests/support/catalogue_module.h"
 #include "client/attachments/path_mapper.h"
 #include "common/composite_id.h"
@@ -21,16 +22,31 @@
 constexpr int attachmentCount = 6000;
 constexpr int filesPerFolder = 100;
 
-// The benchmark holds one static instance of this struct, so the files and tables are built once
+// Where a scene puts the files of its attachments: all in one place, or a mix of the three.
+enum class FilePlacement { Mixed, AtFolder, InSubstitute, Nowhere };
+
+// The place of attachment i's file. In the mix, two of three files lie at their folder, one of six moved
+// to the substitute folder and the rest are gone: 4,000, 1,000 and 1,000 attachments.
+FilePlacement placeOf(FilePlacement placement, int i) {
+    if (placement != FilePlacement::Mixed)
+        return placement;
+    if (i % 3 != 2)
+        return FilePlacement::AtFolder;
+    return i % 2 == 0 ? FilePlacement::InSubstitute : FilePlacement::Nowhere;
+}
+
+// Each benchmark holds one static instance of this struct, so the files and tables are built once
 // and kept for every iteration. The destructor removes the whole folder tree at program exit.
 struct IndicatorScene {
+    FilePlacement placement; // before root, whose name contains it
     testing::CatalogueModule module;
     KivoMapper mapper;
     // The process ID in the folder name keeps two concurrent runs from sharing or deleting each
-    // other's files.
-    fs::path root = fs::temp_directory_path() / ("kivo-indicator-bench-" + std::to_string(::getpid()));
+    // other's files; the placement does the same for the scenes of one run.
+    fs::path root = fs::temp_directory_path() / ("kivo-indicator-bench-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(static_cast<int>(placement)));
 
-    IndicatorScene() {
+    explicit IndicatorScene(FilePlacement filePlacement) : placement(filePlacement) {
         fs::create_directories(root / "substitute");
         // The substitute path ends in a slash, the same form as the FILEPATH values written for
         // each attachment below.
@@ -50,16 +66,12 @@
         for (int i = 0; i < attachmentCount; ++i) {
             const fs::path folder = root / ("folder" + std::to_string(i / filesPerFolder));
             fs::create_directories(folder);
-            // The file's location follows from i. When i % 3 is 0 or 1, the file is written in its
-            // folder. When i % 6 == 2, it goes to the substitute folder. When i % 6 == 5, no file
-            // is written. So i=4 is at its folder, i=2 is in the substitute folder and i=5 is
-            // nowhere, which gives 4,000, 1,000 and 1,000 attachments.
             const std::string name = "Document " + std::to_string(i) + ".odt";
-            // Two of three files lie at their folder, one of six moved to the substitute folder, the rest
-            // are gone.
-            if (i % 3 != 2)
+            // No file is written for an attachment that is to be found nowhere.
+            const FilePlacement place = placeOf(placement, i);
+            if (place == FilePlacement::AtFolder)
                 std::ofstream(folder / name) << i;
-            else if (i % 2 == 0)
+            else if (place == FilePlacement::InSubstitute)
                 std::ofstream(root / "substitute" / name) << i;
             attachments.append();
             attachments.setValue("ID", composeId(1, 2, i + 1));
@@ -101,8 +113,8 @@
     }
 };
 
-void BM_RefreshIndicators6000(benchmark::State& state) {
-    static IndicatorScene scene;
+template <FilePlacement placement> void timeRefresh(benchmark::State& state) {
+    static IndicatorScene scene(placement);
     // The count is checked before timing, so a view that does not follow the record reports an
     // error instead of timing a refresh over the wrong rows.
     if (scene.module.attachmentTable().recordCount() != attachmentCount) {
@@ -119,14 +131,38 @@
     }
     Dataset& attachments = scene.module.attachmentTable();
     int found = 0;
+    int inSubstitute = 0;
     // After the last run, rows whose AMPEL reads 2 or more are counted as found. fieldIndex is
     // looked up again for every row.
-    for (int i = 0; i < attachments.recordCount(); ++i)
-        found += attachments.rowAt(i).value(attachments.fieldIndex("AMPEL")).toInt() >= 2 ? 1 : 0;
+    for (int i = 0; i < attachments.recordCount(); ++i) {
+        const auto code = attachments.rowAt(i).value(attachments.fieldIndex("AMPEL")).toInt();
+        found += code >= 2 ? 1 : 0;
+        inSubstitute += code == KivoMapper::InSubstitute ? 1 : 0;
+    }
     state.counters["attachments"] = attachments.recordCount();
     state.counters["found"] = found;
+    state.counters["inSubstitute"] = inSubstitute;
+}
+
+void BM_RefreshIndicators6000(benchmark::State& state) {
+    timeRefresh<FilePlacement::Mixed>(state);
+}
+
+void BM_RefreshIndicatorsAtFolder6000(benchmark::State& state) {
+    timeRefresh<FilePlacement::AtFolder>(state);
+}
+
+void BM_RefreshIndicatorsInSubstitute6000(benchmark::State& state) {
+    timeRefresh<FilePlacement::InSubstitute>(state);
+}
+
+void BM_RefreshIndicatorsNowhere6000(benchmark::State& state) {
+    timeRefresh<FilePlacement::Nowhere>(state);
 }
 
 } // namespace
 
+BENCHMARK(BM_RefreshIndicatorsAtFolder6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshIndicatorsInSubstitute6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshIndicatorsNowhere6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshIndicators6000)->Unit(benchmark::kMillisecond);
